Test distances typed by hand into a settings file are misread by the configuration dialog when they are not in the usual form. "20 ft" is shown as 20 meters, with a 20/200 size more than three times too large, "3,5 meters" is shown as 3, and "100 ft" passes the calibration range check. Stored distances should be understood with the same unit spellings, letter case and decimal comma as the distance box, and with blanks around them. Choosing a unit should save a decimal comma as a point. Distances in the usual form must behave as before.

A stored distance is meant to look like "20 feet" or "6 meters", but the comment in DistanceWithUnit already admits that one can be typed by hand into a settings file. The helpers around it hardly allow for that. DistanceInFeet is true only for a text that ends in "feet", DistanceBoxText and TwentyTwoHundredCm take the number from LeadingNumber, and DistanceCalibratable takes the unit from DistanceUnit, which respects letter case.

The worst result is a wrong unit, because anything that is not feet counts as meters. For "20 ft", DistanceInFeet returns false, so TwentyTwoHundredCm applies the factor 3.28084 and returns 29.09 instead of 8.87. The dialog sets its unit radios from DistanceInFeet and shows this size, so the examiner sees a consistent but false picture: 20 meters and an optotype height to match.

The number can be wrong too. LeadingNumber accepts a decimal point but no comma, so it stops at the comma in "3,5 meters" and gives 3. The box then shows "3" and the size is 4.36, where 3.5 meters needs 5.09. The distance box itself takes "3,5" when it is typed there, so the same text means two different distances depending on how it reached the settings.

ReadTypedDistance already knows the accepted spellings, letter cases and the decimal comma, and TypedDistance in this file uses it. I therefore want one local function, ReadStoredDistance, that passes the stored text through the same reader and returns its TypedDistanceEntry. A second table of unit words here would soon drift away from what the box accepts. The stored form carries a leading blank when it comes from the calibration dialog, so I trim the text first rather than rely on the reader to skip that blank.

ReadTypedDistance returns nothing for a text that is no distance, such as "12abc", while the present helpers still show its leading number. I keep that tolerance: when the reader gives nothing, ReadStoredDistance falls back to LeadingNumber and DistanceUnit. The fallback lowers the letter case before it asks for the unit, because DistanceInFeet ignores case today and must go on doing so for such texts. A distance without any unit keeps an empty unit, so it still counts as meters for the size and is still judged as unitless by the calibration check.

I considered rewriting the distances once in BeginConfigurationWork, which would leave the helpers alone. That would alter the working values before the examiner touches anything, and a Save made for some unrelated setting would then rewrite the distances of other monitors as well. It would also leave the helpers wrong for any text that does not come through that function. Reading tolerantly and writing the usual form only when a unit is chosen seems the smaller intervention.

DistanceWithUnit mostly does the right thing already: "20 ft" has neither known ending, so it becomes "20 feet" through the last return. The decimal comma is the exception. "3,5 meters" asked in feet has the known ending, so the text before it is kept and the result is "3,5 feet", which any reader using LeadingNumber takes as 3. With the new condition, a text containing a comma skips the two endings and is written from its value, which gives "3.5 feet". Texts without a comma that end in " feet" or " meters" keep their number exactly, including a leading blank. A malformed text such as "3,5,1 feet" is now written as its leading number, 3, which is also what the box shows for it.

DistanceCalibratable becomes stricter for some texts, and a caller will notice this. "100 ft" and "100 Feet" have no unit in the eyes of DistanceUnit, so any value above 0 passes today. Once the dialog shows them as feet, the range of 1 to 40 feet has to apply, and both are refused just as "100 feet" is. The calibration dialog itself probably still reads "20 ft" as unitless when it receives that text, so that remains to be checked separately. The same holds for other code that reads the setting directly.

Tests should pin both the new readings and the old ones. "20 ft" should be in feet with the box text "20" and the size 8.87, and "3,5 meters" should give "3.5" and 5.09. "100 ft" should not be calibratable, while "20 ft" and a bare "100" should be. DistanceWithUnit should turn "3,5 meters" into "3.5 feet" and " 20 meters" into " 20 feet" with its blank intact.

The comments need care as well. The opening comment describes only the two usual unit words, so it should mention the tolerated forms. The comment on the factor 3.28084 should say that a distance without a unit counts as meters, since the condition now compares the unit directly. The signatures stay as they are, so the callers that fill the box, the radios and the size text need no change.

@@ -4,7 +4,8 @@
  * copy, so FirstUncalibratableMonitor can tell edited distances from unchanged ones. It also
  * splits the stored colours into 0..255 intensities for the track bars; RebuildColours writes
  * those intensities back into the values. The distance helpers keep a distance as a number
- * followed by " feet" or " meters".
+ * followed by " feet" or " meters". A stored distance may have been typed by hand into a settings
+ * file, so they also read what the distance box accepts: "20 ft", "6 M", "3,5 metres".
  */
 #include "dialogs/ConfigurationValues.h"
 
@@ -41,6 +42,17 @@
 }
 
 std::string UnitWord(bool feet) { return feet ? " feet" : " meters"; }
+
+// The number and unit of a stored distance, read by the rules of the distance box: "20 ft" gives
+// 20 and "feet", "3,5 m" gives 3.5 and "meters", "20" gives 20 and no unit.
+TypedDistanceEntry ReadStoredDistance(const std::string& testDistance) {
+  // The stored form has a leading blank (" 20 feet").
+  const std::string text = TrimBlanks(testDistance);
+  if (const auto typed = ReadTypedDistance(text)) return *typed;
+  // A text the box would refuse still gives its leading number, and its unit if it ends in one:
+  // "12abc" gives 12 and no unit.
+  return {LeadingNumber(text), DistanceUnit(LowerCase(text))};
+}
 
 }  // namespace
 
@@ -123,11 +135,12 @@
 }
 
 std::string DistanceBoxText(const std::string& testDistance) {
-  return DistanceNumberText(LeadingNumber(testDistance));
-}
-
+  return DistanceNumberText(ReadStoredDistance(testDistance).value);
+}
+
+// A distance without a unit is not in feet: it counts as meters.
 bool DistanceInFeet(const std::string& testDistance) {
-  return LowerCase(testDistance).ends_with("feet");
+  return ReadStoredDistance(testDistance).unit == "feet";
 }
 
 // A unit word in the typed text overrides the radio's unit.
@@ -139,21 +152,28 @@
 }
 
 // "6 meters" asked in feet becomes "6 feet"; "6 feet" asked in feet is returned as it is.
+// "3,5 meters" asked in feet becomes "3.5 feet".
 std::string DistanceWithUnit(const std::string& testDistance, bool feet) {
-  const std::string from = UnitWord(!feet);
-  if (testDistance.ends_with(from))
-    return testDistance.substr(0, testDistance.size() - from.size()) + UnitWord(feet);
-  if (testDistance.ends_with(UnitWord(feet))) return testDistance;
-  // A distance without either unit word (typed by hand into a settings file) gets the one
-  // chosen, so the stored text and the unit shown agree.
+  // A decimal comma is not kept, even before a known unit word: LeadingNumber stops at it and
+  // would take "3,5 feet" for 3.
+  if (testDistance.find(',') == std::string::npos) {
+    const std::string from = UnitWord(!feet);
+    if (testDistance.ends_with(from))
+      return testDistance.substr(0, testDistance.size() - from.size()) + UnitWord(feet);
+    if (testDistance.ends_with(UnitWord(feet))) return testDistance;
+  }
+  // A distance in any other form (typed by hand into a settings file) is written anew with the
+  // unit chosen, so the stored text and the unit shown agree.
   return DistanceBoxText(testDistance) + UnitWord(feet);
 }
 
 double TwentyTwoHundredCm(const std::string& testDistance) {
+  const TypedDistanceEntry stored = ReadStoredDistance(testDistance);
   // The size grows linearly with the distance's number.
-  double cm = 0.174533048 * LeadingNumber(testDistance) * 2.54;
-  // A distance in meters gets an extra factor: 6 meters gives 3.28084 times the size of 6 feet.
-  if (!DistanceInFeet(testDistance)) cm *= 3.28084;
+  double cm = 0.174533048 * stored.value * 2.54;
+  // A distance in meters, or without a unit, gets an extra factor: 6 meters gives 3.28084 times
+  // the size of 6 feet.
+  if (stored.unit != "feet") cm *= 3.28084;
   return RoundToHundredths(cm);
 }
 
@@ -161,8 +181,11 @@
   return ShortestNumber(TwentyTwoHundredCm(testDistance));
 }
 
+// The range follows the unit in any accepted spelling: "100 ft" is refused as "100 feet" is.
+// Without a unit any distance above 0 passes.
 bool DistanceCalibratable(const std::string& testDistance) {
-  return DistanceAcceptable(LeadingNumber(testDistance), DistanceUnit(testDistance));
+  const TypedDistanceEntry stored = ReadStoredDistance(testDistance);
+  return DistanceAcceptable(stored.value, stored.unit);
 }
 
 // Returns the first monitor, in order 1 to NumberOfMonitors, whose distance is unreadable, or
